The shift-rule commands each work out for themselves which holiday, ruleset and shift rule they act on, and their checks differ. Selecting and deleting repeat the same bounds test in different forms. Deleting also reads the ruleset list again after its confirmation question, then erases without checking that the ruleset or the rule is there. Please rework the three commands so that they determine their target in one consistent way. Deleting must remove the rule its question was about, or change nothing if that rule's position no longer exists. Captions, the question text and the selection afterwards stay as they are.

All three handlers begin with the same problem: they turn list selections into a position in the document. OnShiftRuleSelected reads the ruleset list and the shift-rule list into two locals, while OnAddShiftRule reads the ruleset list inside its RulesetAt call. OnDeleteShiftRule does that twice, once before the question and once after it. The bounds test on the shift rule is also written out in two forms, one in the selection handler and one in the delete handler.

The delete handler is where this matters most. Before the question it checks that the ruleset exists and that `selected` is within its shift rules. After the question it takes the holiday from the draft, calls RulesetAt with a fresh reading of kRulesetList and dereferences the result at once. So the checked lookup and the lookup that leads to the erase are different ones, and only the first is guarded.

RulesetAt returns nullptr for an index of -1 or one past the end, so the second lookup can fail by its own contract. The erase has a similar gap, because `begin() + selected` is valid only if the ruleset found the second time has more than `selected` shift rules. In ordinary use the question is modal and the lists probably do not move while it is open, so I do not expect users to run into this. The handler still relies on that without saying so, and a later change to the dialogs or to list refreshing could break it.

I want one value that says what a command acts on: the holiday's position, the ruleset's position and the shift rule's position. A small struct in the anonymous namespace, CShiftRulePlace, does this, and ListedPlace fills it from the lists. Each handler calls ListedPlace once at its start and uses the resulting `place` from then on. The delete question, the erase and the caption then all take their number from `place.shiftRule`.

The second piece is RulesetHolding, which returns the ruleset of a place only when that ruleset also holds the place's shift rule. It builds on RulesetAt, so the ruleset bounds test stays where it is. The selection handler uses it after StoreForm, and the delete handler uses it both before and after the question. OnAddShiftRule keeps calling RulesetAt directly, because it needs a ruleset but no selected rule: adding the first rule to an empty ruleset has to keep working.

A smaller fix would be a null check after the second RulesetAt call in the delete handler. That would stop the null dereference, but the handler would still take its ruleset from a second reading of the list. If that reading gave another ruleset, the rule erased would not be the one the question named. A private member function would be another natural home for the lookup, but it would need a declaration in the class. Free functions are enough here, since CEditorView offers List publicly and the handlers can pass `view`.

Take a ruleset at position 0 with three shift rules and the second one selected. The present code asks about shiftrule 2, erases index 1, selects index 0 and uses a caption starting "Delete Shift Rule 2 of". In the new code `place` holds ruleset 0 and shift rule 1, so the question shows 2, the erase hits index 1, and the caption and the selection come out the same. With a single rule at index 0, both versions leave the ruleset empty and choose CSelection::kNone.

Now suppose the ruleset list has no selection by the time the question is confirmed. The present code passes -1 to RulesetAt, gets nullptr and dereferences it. The new code still holds ruleset 0 from before the question, so it deletes the rule the user agreed to. If the list moved instead to a ruleset with one shift rule, the present erase at index 1 would point at the end iterator, which is undefined behaviour, whereas the new code never looks at that ruleset.

The remaining case is that the draft's holiday no longer has the position at all. RulesetHolding then returns nullptr, and the handler returns before it changes the draft or calls Commit. The draft is a local object, and Commit is what pushes its changes, so returning early leaves the document alone. The check works by position and does not compare the rule's contents, which matches how the lists and CSelection identify a rule. The selection to show afterwards still starts from `selection`, as it does today.

The order of steps in the other two handlers needs care. In OnShiftRuleSelected, an empty shift-rule selection must still clear the choice before StoreForm runs, and the bounds test must still use a copy taken after StoreForm. Both hold, since only the source of the positions changes. In OnAddShiftRule the ruleset list is now read before DraftStoringForm instead of after it. DraftStoringForm is a const member that works out the form's store, so it should not move a list selection.

Some comments need to follow the code. The note above OnDeleteShiftRule should say that the deletion applies to the place the question named. The remark about fetching the ruleset pointer again stays relevant, because `holiday` is still assigned anew from the draft, but it should also explain why the handler may return there.

A test should pin the ordinary results first: the question number, the caption and index 0 after deleting rule 2 of 3, no shift rule after deleting the last one, and index 2 after adding to a ruleset with two. For the new guarantee, IEditorDialogs can be replaced with a fake. Its AskOkCancel can clear the ruleset list's selection with the list's signals blocked and return true. The test then expects the rule named in the question to be gone and the others to be intact.

@@ -21,18 +21,40 @@
     return &holiday.rulesets[static_cast<std::size_t>(index)];
 }
 
+// The positions a shift-rule command works on, -1 for none: the holiday's in the document, the
+// ruleset's in the holiday and the shift rule's in the ruleset.
+struct CShiftRulePlace {
+    int holiday = CSelection::kNone;
+    int ruleset = CSelection::kNone;
+    int shiftRule = CSelection::kNone;
+};
+
+// The place the lists point at in the holiday at the position. A command reads it once, so that
+// storing the form or asking a question cannot move the command to another rule.
+CShiftRulePlace ListedPlace(const CEditorView& view, int holiday) {
+    return {holiday, view.List(ids::kRulesetList)->Selection(), view.List(ids::kShiftRuleList)->Selection()};
+}
+
+// The place's ruleset when it holds the place's shift rule, or nullptr.
+CRuleset* RulesetHolding(CHoliday& holiday, const CShiftRulePlace& place) {
+    CRuleset* ruleset = RulesetAt(holiday, place.ruleset);
+    if (ruleset == nullptr || place.shiftRule < 0 ||
+        static_cast<std::size_t>(place.shiftRule) >= ruleset->shiftRules.size()) {
+        return nullptr;
+    }
+    return ruleset;
+}
+
 }  // namespace
 
 // An empty selection clears the shift-rule choice without storing. Otherwise the form is stored
 // into the rule shown before, and only then is the new rule shown.
 void CEditorWindow::OnShiftRuleSelected() {
-    const int index = FindShownHoliday();
-    const int ruleset = view.List(ids::kRulesetList)->Selection();
-    if (index == -1 || ruleset == -1) {
+    const CShiftRulePlace place = ListedPlace(view, FindShownHoliday());
+    if (place.holiday == CSelection::kNone || place.ruleset == CSelection::kNone) {
         return;
     }
-    const int selected = view.List(ids::kShiftRuleList)->Selection();
-    if (selected == -1) {
+    if (place.shiftRule == CSelection::kNone) {
         selection.ChooseShiftRule(CSelection::kNone);
         return;
     }
@@ -40,66 +62,68 @@
     StoreForm();
     // This copy is taken after StoreForm, so the bounds check sees the document as it was just
     // stored.
-    CHoliday holiday = document.GetHoliday(index);
-    const CRuleset* shown = RulesetAt(holiday, ruleset);
-    if (shown == nullptr || static_cast<std::size_t>(selected) >= shown->shiftRules.size()) {
+    CHoliday holiday = document.GetHoliday(place.holiday);
+    if (RulesetHolding(holiday, place) == nullptr) {
         selection.ChooseShiftRule(CSelection::kNone);  // the lists are out of step with the document
         return;
     }
     CSelection next = selection;
-    next.ChooseShiftRule(selected);
+    next.ChooseShiftRule(place.shiftRule);
     ShowForm(next);
 }
 
 // The draft stores the form before the rule is appended. With two rules present, count becomes 3,
 // the caption reads "Add Shift Rule 3 to …" and index 2 is selected.
 void CEditorWindow::OnAddShiftRule() {
-    const int index = FindShownHoliday();
-    if (index == -1) {
+    const CShiftRulePlace place = ListedPlace(view, FindShownHoliday());
+    if (place.holiday == CSelection::kNone) {
         return;
     }
     CEditDraft draft = DraftStoringForm();
-    CHoliday holiday = draft.Holiday(index);
-    CRuleset* ruleset = RulesetAt(holiday, view.List(ids::kRulesetList)->Selection());
+    CHoliday holiday = draft.Holiday(place.holiday);
+    // Only the ruleset has to exist: the first shift rule is added without one selected.
+    CRuleset* ruleset = RulesetAt(holiday, place.ruleset);
     if (ruleset == nullptr) {
         return;
     }
     ruleset->shiftRules.emplace_back();
     const int count = static_cast<int>(ruleset->shiftRules.size());
-    draft.Replace(index, holiday);
+    draft.Replace(place.holiday, holiday);
     CSelection after = selection;
     after.ChooseShiftRule(count - 1);
     Commit(draft, QStringLiteral("Add Shift Rule %1 to %2").arg(count).arg(IdText(holiday.id)), after);
 }
 
-// The bounds check and the question work on a copy of the document. The edit itself starts from
-// the draft, which already holds the form's stored values.
+// The check before the question works on a copy of the document. The edit itself starts from the
+// draft, which already holds the form's stored values, and deletes at the place the question named.
 void CEditorWindow::OnDeleteShiftRule() {
-    const int index = FindShownHoliday();
-    if (index == -1) {
+    const CShiftRulePlace place = ListedPlace(view, FindShownHoliday());
+    if (place.holiday == CSelection::kNone) {
         return;
     }
-    CHoliday holiday = document.GetHoliday(index);
-    CRuleset* ruleset = RulesetAt(holiday, view.List(ids::kRulesetList)->Selection());
-    const int selected = view.List(ids::kShiftRuleList)->Selection();
-    if (ruleset == nullptr || selected == -1 || static_cast<std::size_t>(selected) >= ruleset->shiftRules.size()) {
+    CHoliday holiday = document.GetHoliday(place.holiday);
+    if (RulesetHolding(holiday, place) == nullptr) {
         return;
     }
-    if (!Dialogs().AskOkCancel(QStringLiteral("Do you really want to remove shiftrule %1 ?").arg(selected + 1))) {
+    if (!Dialogs().AskOkCancel(
+            QStringLiteral("Do you really want to remove shiftrule %1 ?").arg(place.shiftRule + 1))) {
         return;
     }
     // The deleted shift rule's controls go with it; the first remaining one
     // is shown.
     CEditDraft draft = DraftStoringForm();
-    // Assigning replaces the holiday and its rulesets, so the ruleset pointer taken from the
-    // earlier copy has to be fetched again.
-    holiday = draft.Holiday(index);
-    ruleset = RulesetAt(holiday, view.List(ids::kRulesetList)->Selection());
-    ruleset->shiftRules.erase(ruleset->shiftRules.begin() + selected);
+    // Assigning replaces the holiday and its rulesets, so the place is looked up again in the
+    // draft's copy; when it is gone, nothing is deleted.
+    holiday = draft.Holiday(place.holiday);
+    CRuleset* ruleset = RulesetHolding(holiday, place);
+    if (ruleset == nullptr) {
+        return;
+    }
+    ruleset->shiftRules.erase(ruleset->shiftRules.begin() + place.shiftRule);
     const bool anyLeft = !ruleset->shiftRules.empty();
-    draft.Replace(index, holiday);
+    draft.Replace(place.holiday, holiday);
     CSelection after = selection;
     // Deleting rule 2 of 3 selects index 0; when none are left, no shift rule is selected.
     after.ChooseShiftRule(anyLeft ? 0 : CSelection::kNone);
-    Commit(draft, QStringLiteral("Delete Shift Rule %1 of %2").arg(selected + 1).arg(IdText(holiday.id)), after);
+    Commit(draft, QStringLiteral("Delete Shift Rule %1 of %2").arg(place.shiftRule + 1).arg(IdText(holiday.id)), after);
 }
